The test for returning to the foreground checks only that the old speed samples go and that the speed becomes unknown. It should also confirm that a speed is reported again once new writes arrive, computed from those writes alone. Otherwise a manager stuck at an unknown speed would pass.

ComingBackToTheForegroundDropsTheSpeedSamples fills the manager with three writes of 100000 bytes and sees 75000 bytes per second. After enterForeground it expects no samples and kNoDownloadSpeed, then goes straight on to the observers. The comment above the test says that the speed is unknown until new writes arrive, but the second half of that sentence is never exercised. A manager that kept answering kNoDownloadSpeed after the return would satisfy the present checks.

I continue the same test instead of writing a separate one, because the interesting state is exactly the one it has just reached: a manager whose samples were dropped by the notification. The samples are needed twice, so I put them in a fixture helper, addWrites, which the first half uses as well. The helper appends to bytesWrittenEvents and does not assign a fresh list. With an assignment, samples left over from before the background would be overwritten and could not affect the second speed.

The helper reads the clock on each call. This matters because OVDownloadManager reports no speed when the newest sample is older than 2 s, so reusing the earlier time could fail on a slow machine. It also needs at least two samples and a span of at least 2 s. Three writes at 2 s intervals span 4 s and end at the current time, so they meet both conditions.

In the first half, addWrites with 3 and 100000 gives the same samples as today: 300000 bytes over 4 s, so 75000. In the new step, 3 writes of 40000 bytes give 120000 bytes over 4 s, so 30000. I choose a different size on purpose: if the three old samples were still counted, the total would be 420000 bytes and the result would not be 30000. Today the test stops at kNoDownloadSpeed and has no expectation for this input. The existing checks keep their values.

@@ -19,7 +19,16 @@
 
 using peers::DownloadMode;
 
-class DownloadLifeCycleTest : public DownloadServerFixture {};
+class DownloadLifeCycleTest : public DownloadServerFixture {
+protected:
+    // Adds `count` speed samples of `bytes` each to those the manager holds: 2 s apart, the last
+    // one now.
+    static void addWrites(OVDownloadManager& manager, int count, uint64_t bytes)
+    {
+        const double now = fnd::Date::now().timeIntervalSinceReferenceDate();
+        for (int i = count - 1; i >= 0; --i) manager.bytesWrittenEvents().push_back({now - 2.0 * i, bytes});
+    }
+};
 
 // The application coming back to the foreground drops the speed samples of the time before: the
 // speed is unknown until new writes arrive.
@@ -30,8 +39,7 @@
     const size_t observersBefore = center.observerCount();
     auto manager = OVDownloadManager::make(connection);
     EXPECT_GT(center.observerCount(), observersBefore);
-    const double now = fnd::Date::now().timeIntervalSinceReferenceDate();
-    manager->bytesWrittenEvents() = {{now - 4, 100000}, {now - 2, 100000}, {now, 100000}};
+    addWrites(*manager, 3, 100000);
     ASSERT_EQ(manager->downloadSpeed(), 75000u);
 
     app->becomeActive();
@@ -40,6 +48,11 @@
     app->enterForeground();
     EXPECT_TRUE(manager->bytesWrittenEvents().empty());
     EXPECT_EQ(manager->downloadSpeed(), OVDownloadManager::kNoDownloadSpeed);
+
+    // New writes give a speed again, and it is theirs alone.
+    addWrites(*manager, 3, 40000);
+    EXPECT_EQ(manager->bytesWrittenEvents().size(), 3u);
+    EXPECT_EQ(manager->downloadSpeed(), 30000u);
 
     // The observers go with the manager.
     std::weak_ptr<OVDownloadManager> weak = manager;
